The year grid ignores a right-to-left layout direction. January always takes the left-hand place in the first row of cards, and the first day of the week always takes the leftmost column of a card, so a right-to-left user reads the months and weeks backwards.

Under that direction, the cards, weekday letters and day numbers should run from right to left and month names should start at the right. A click should still give the day painted under it. Changing the direction while the grid is open should take effect at once. Left-to-right display should stay as it is.

The layout computes every horizontal position from the left. A card's share of the widget starts at `tileWidth * (e % m_columns)`, and a day cell starts at `inner.left() + columnWidth * column`. The weekday letters repeat the second formula in `paintBackground`. None of these expressions asks for `layoutDirection()`, so a right-to-left widget gets the same order as a left-to-right one.

Month names need care too. They are painted into an image, and a painter on an image takes its direction from the application, not from this widget. Qt mirrors a plain left alignment according to the painter's direction. In a right-to-left application the names therefore probably already move to the right while the cards and days stay in left-to-right order. A widget with its own direction would not get even that much.

I want to mirror the rectangles while they are being laid out, and not transform the painter. A mirrored painter would turn the glyphs round, and hit testing would need the reverse mapping. `mouseReleaseEvent` probably goes through the same stored cell rectangles, as the file's opening comment says that painting and hit testing read the same lists. If those rectangles are right, clicks, circles and dots should follow without further work. `QStyle::visualRect` does this mirroring and returns the rectangle untouched for left-to-right, so today's positions stay the same there.

The list order must not change. The viewer tool looks up a card with `tiles().value(date.month() - 1)`, and the tests take the first entry of `cells()`. Reversing the loops or the month index would break such lookups. Keeping the month and day indices logical and moving only the rectangle leaves January as the first tile and the first grid day as the first cell, wherever they stand on the screen.

The weekday letters and the day cells have to be mirrored in exactly the same way, or a letter would stand over the wrong column. At present the column width is computed in both places, with a comment asking that they be changed together. Putting the direction into both copies would make that duplication worse. I prefer one small helper, `columnRect`, which takes the inner rectangle, a logical column, the vertical extent and the direction. The inner rectangle itself is still computed twice, so a shorter form of the warning stays.

For the cards, take a widget 1100 pixels wide with four columns, so `tileWidth` is 275. January's share now starts at 0 and April's at 825, whatever the direction. With right-to-left mirroring inside the widget's rectangle, January's share starts at 825 and April's at 0. The margin is the same on both sides, so it can still be applied after the mirroring.

For the days, take an inner rectangle starting at 0 with a width of 233. Each column is 33 wide, so column 0 now starts at 0, column 6 at 198, and 2 pixels remain at the right. Mirrored, column 0 starts at 200 and column 6 at 2, with the spare 2 pixels at the left. A click at offset 210 therefore hits column 6 today and column 0 after the change. The existing comment places the spare pixels at the right, so its wording has to become independent of the direction.

A change of direction at run time needs its own handling. `changeEvent` reacts to font and locale changes, but not to `QEvent::LayoutDirectionChange`. Marking the layout as outdated is not enough, because the background image is kept under a key that has no field for the direction, and the image would still show the old order. The key's type belongs to the class declaration, so I drop the image in `changeEvent` by assigning an empty `QImage`, and the null test in `paintEvent` should then draw a new one. The comment on `backgroundKey` says that everything the painting depends on is in the key, so it must name this exception. Mirroring changes no width or height, so I do not call `updateGeometry()` for it.

The month name keeps its box, since that box spans the inner width and mirroring would not move it. Setting the painter's direction to the widget's own direction is enough to make the name start at the correct edge. It also keeps a left-to-right grid correct inside a right-to-left application. The letters are centred in their columns, so the painter's direction does not shift them.

A test should set `Qt::RightToLeft` on a grid and check that January's card lies to the right of February's when they share a row, and that the first cell of a row lies to the right of the second. It should also release the left button inside a mirrored cell and expect that cell's date from `dayActivated`. Another case should paint the grid, switch the direction and paint again, because that would catch a stale image. Going back to left-to-right should restore the original rectangles.

@@ -4,7 +4,9 @@
  * readable tile; from that and the widget's size, ensureLayout fills the lists of tiles and cells
  * when one is next needed. Painting and hit testing read those same lists. A paint has two layers:
  * an image of cards, names and numbers, kept until its key changes, and the busy days' dots drawn
- * over it, so new marks alone leave the image and the layout as they are.
+ * over it, so new marks alone leave the image and the layout as they are. In a right-to-left
+ * layout direction the rectangles in the lists are mirrored, while the order of the lists stays:
+ * January and the first day of the week come first and stand at the right.
  */
 #include "views/yeargridwidget.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,18 @@
 {
     const QDate first(year, month, 1);
     return first.addDays(-((first.dayOfWeek() - int(firstDay) + 7) % 7));
+}
+
+// The part of a tile's weekday column between `top` and `top + height`. Columns count in reading
+// order: column 0, the first day of the week, is at the left of `inner`, or at its right when the
+// direction is right to left. The letters and the day cells both come from here, so that they
+// stand over each other in either direction.
+QRect columnRect(const QRect &inner, int column, int top, int height, Qt::LayoutDirection direction)
+{
+    // Whole pixels only: an inner width of 233 gives columns of 33 and leaves 2 pixels after the
+    // last column that belong to no cell.
+    const int width = inner.width() / 7;
+    return QStyle::visualRect(direction, inner, QRect(inner.left() + width * column, top, width, height));
 }
 
 // A size of zero or less leaves the base font's size alone. The callers pass -1 for a font set in
@@ -284,6 +299,12 @@
         invalidateLayout();
         updateGeometry();
     }
+    // The other direction mirrors tiles, cells and letters but keeps their sizes, and so the height.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The background key doesn't hold the direction, so the kept image has to go here.
+        m_background = QImage();
+        invalidateLayout();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -350,9 +371,9 @@
     return letters;
 }
 
-// Rebuilds tiles and cells in one go from the year, size, font and first day. It is const and
-// writes mutable members, so that the getters can call it on demand. Without a year both lists
-// stay empty, and the flag still counts that as a finished layout.
+// Rebuilds tiles and cells in one go from the year, size, font, first day and layout direction. It
+// is const and writes mutable members, so that the getters can call it on demand. Without a year
+// both lists stay empty, and the flag still counts that as a finished layout.
 void YearGridWidget::ensureLayout() const
 {
     if (m_layoutValid)
@@ -378,14 +399,13 @@
         // Counted from 0, the month's place is row by row: May is 4, which in four columns is the
         // first tile of the second row.
         const int e = month - 1;
-        const QRect tile = QRect(tileWidth * (e % m_columns), tileHeight * (e / m_columns), tileWidth, tileHeight)
+        const QRect share(tileWidth * (e % m_columns), tileHeight * (e / m_columns), tileWidth, tileHeight);
+        // From right to left a row begins at the widget's right edge.
+        const QRect tile = QStyle::visualRect(layoutDirection(), rect(), share)
                                .adjusted(tileMargin, tileMargin, -tileMargin, -tileMargin);
         const QRect inner = tile.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
         m_tiles.append(YearTile{month, tile, QRect(inner.left(), inner.top(), inner.width(), m_metrics.titleHeight)});
         const QDate start = tileGridStart(m_year, month, m_firstDayOfWeek);
-        // Whole pixels only: an inner width of 233 gives columns of 33 and leaves 2 pixels at the
-        // right that belong to no cell.
-        const int columnWidth = inner.width() / 7;
         const int rowTop = inner.top() + m_metrics.rowsTop;
         const int rowHeight = (inner.bottom() - inner.top() - m_metrics.rowsTop) / 6;
         // The circle's box stands a pixel below the row's top, the number's ink centred in it and
@@ -397,7 +417,7 @@
             const int row = index / 7;
             const int column = index % 7;
             const QDate date = start.addDays(index);
-            const QRect rect(inner.left() + columnWidth * column, rowTop + rowHeight * row, columnWidth, rowHeight);
+            const QRect rect = columnRect(inner, column, rowTop + rowHeight * row, rowHeight, layoutDirection());
             const int numberWidth = numberMetrics.horizontalAdvance(QString::number(date.day()));
             // The box is as high as the ink of all ten digits, not of this number alone, so the
             // numbers of a row share a baseline. In a row of 29 with a least height of 23 and a
@@ -410,7 +430,8 @@
 }
 
 // Whatever paintBackground draws from must be part of this key. A new colour or setting used there
-// but left out here would keep showing the old image.
+// but left out here would keep showing the old image. The layout direction is the one exception:
+// changeEvent drops the image when it changes.
 YearGridWidget::BackgroundKey YearGridWidget::backgroundKey() const
 {
     BackgroundKey key;
@@ -497,6 +518,9 @@
     const QFontMetrics titleMetrics(titles);
     const QLocale locale;
     const QStringList letters = weekdayLetters();
+    // A painter on an image follows the application's direction. With the widget's own, the names'
+    // left alignment means the edge at which the widget's rows begin.
+    painter.setLayoutDirection(layoutDirection());
 
     for (const YearTile &tile : std::as_const(m_tiles)) {
         painter.setPen(Qt::NoPen);
@@ -516,15 +540,14 @@
                          titleMetrics.elidedText(locale.standaloneMonthName(tile.month, QLocale::LongFormat),
                                                  Qt::ElideRight, tile.title.width()));
 
-        // Repeats the inner rectangle and column width of ensureLayout; change both together, or
-        // the letters no longer stand over their numbers.
+        // Repeats the inner rectangle of ensureLayout; change both together, or the letters no
+        // longer stand over their numbers.
         const QRect inner = tile.rect.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
-        const int columnWidth = inner.width() / 7;
         painter.setFont(letterFont());
         painter.setPen(Theme::textMuted());
         for (int i = 0; i < 7; ++i) {
-            painter.drawText(QRect(inner.left() + columnWidth * i, inner.top() + m_metrics.lettersTop, columnWidth,
-                                   m_metrics.lettersHeight),
+            painter.drawText(columnRect(inner, i, inner.top() + m_metrics.lettersTop, m_metrics.lettersHeight,
+                                        layoutDirection()),
                              Qt::AlignCenter, letters.at(i));
         }
     }
